memberNames() promises the names in the order they appear, but it returns them sorted by name, because that is how the JSON library stores an object. A caller that walks the names, as the settings code does, therefore can't follow the text. Return the names in text order, for the parsed object and for nested objects read from it.

Repeated members also go wrong when the later value is an object: a member after it can be dropped as a repeat, or a third copy can replace the first value. The first value should win there too, without disturbing the members that follow.

memberNames() walks impl_->value with the library's own iterators and collects each key. The value is a plain nlohmann::json, which keeps an object's members in a std::map, so the iteration gives the names sorted by name. The header says that the names come in the order they appear, so the present code doesn't deliver what it documents. For {"title":"First","id":1} it gives id and then title, and I want title and then id.

The order can't be recovered from the parsed value, because it is already lost when nlohmann::json::parse returns. The only place in parse() that sees the members in text order is the firstWins callback. It already keeps a list of names for each open object in seen, in exactly the order I need, but it throws each list away at object_end. So the information exists for a moment, and the job is mostly to keep it.

The obvious alternative is nlohmann::ordered_json, which stores members in insertion order. I decide against it for two reasons. It changes the value type under every lookup and type test that takes a nlohmann::json, and whether its lookups accept a string_view depends on the library version. It also leaves the bookkeeping in the callback as it is, and that bookkeeping has a fault of its own that matters here.

The fault is in how seen is popped. When firstWins returns false for a repeated key, the library discards the value that follows. If that value is an object, the callback still receives its object_start and its keys, but the library sends object_end only for objects it is keeping. The list pushed for the discarded object therefore stays on top of seen, and later keys of the outer object are compared with the wrong list.

Take {"a":1,"a":{"b":5},"b":2}. The second a is refused, the discarded object pushes a new list, and its b goes into that list. Then the outer b arrives, is found in the leftover list, and is logged as given more than once and dropped, although the outer object has only one b. The opposite happens with {"a":1,"a":{"b":5},"a":3}: the third a isn't in the leftover list, so it is accepted and overwrites 1 with 3. If I recorded the order on top of this stack, names would land in the wrong object, so both things have to be put right together.

The callback's first argument, which the present lambda ignores, solves this. It is the number of containers open around the event: 0 when the root object starts or ends, and 1 for the root's own keys. I index the open lists by that depth. Before a key is added, the stack is cut to the key's depth, so whatever a discarded object left behind goes away. In the first example above, the outer b has depth 1, the leftover list at index 1 is removed, and b is kept with the value 2. In the second, the third a is found in the right list and refused, so a stays 1.

Arrays count towards the depth as well, but they have no names. When an object starts inside an array, resizing to its depth fills the array's level with an empty list. This also tells me where a finished object belongs. If the list below it has members, the object is the value of the last one, because a key always comes before its value. If that list is empty, the object sits in an array. The read() overloads take members by name and none of them takes an array, so no reader can be made for such an object, and its names can be dropped once it ends.

For storage I use a small recursive struct, MemberOrder, with a name and a vector of the members of its object value. A vector of the type being defined is allowed as a member in C++17, whereas a std::map of an incomplete type isn't guaranteed to work. Impl gets a vector of these beside value. Recursive copies aren't a new concern, since parse() refuses a text nested deeper than kMaxDepth before the parser runs, and the tree is no deeper than the value itself.

The nested read() has to change too, because it builds a fresh Impl from a copy of the value, and its memberNames() would otherwise be empty. It looks up the member in the recorded list and copies that member's own list. With {"ads":{"seed":"x","fillRate":0.25}}, a reader for ads gives fillRate, seed today and will give seed, fillRate.

The recorded names must agree with what has() answers, because the fuzz target checks that each listed name is there. They do agree: a name is recorded only when firstWins returns true for its key, and the callback refuses nothing but repeated keys. A repeated member appears once, at the position of its first occurrence. A text that fails to parse never gets an Impl, so its list stays empty as it is now.

The cost is a second copy of the names and a linear search for repeats within one object. That search exists already as std::find over names, so the parsing cost doesn't change in kind. The log line for a repeated member keeps its wording and its level.

A test should pin down the order with names that aren't alphabetical, both at the top level and in a nested reader. It should also parse the two repeated-member texts above and check the value of b in the first and of a in the second, and include an object inside an array before another member. Callers that walk the names will see a different sequence, which is the purpose. The settings code probably doesn't depend on sorted names, but that is worth checking.

@@ -3,7 +3,8 @@
  * checks the nesting, parses, and sets impl_ only for a complete object, so a null impl_ means
  * there is nothing to read. The read() overloads go through readAs(), passing a type test and a
  * getter. The context given to parse() prefixes the log lines and grows by a member name for each
- * nested reader.
+ * nested reader. The library sorts an object's members by name, so parse() records the order of the
+ * text beside the value, and memberNames() answers from that record.
  */
 #include "platform/net/JsonReader.h"
 
@@ -51,10 +52,62 @@
     return deepest;
 }
 
+// A member's name and, when its value is an object, that object's members in text order.
+struct MemberOrder {
+    std::string name;
+    std::vector<MemberOrder> members;
+};
+
+const MemberOrder* findMember(const std::vector<MemberOrder>& members, std::string_view name) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const MemberOrder& m) { return m.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Collects the members of each object from the parser's events. depth is the parser's own count of
+// the containers open around the event: 0 for the root object, 1 for the root's keys.
+class MemberRecorder {
+  public:
+    void startObject(int depth) {
+        // An array around the object has no names, so its level is filled with an empty list.
+        open_.resize(static_cast<std::size_t>(depth));
+        open_.emplace_back();
+    }
+
+    // False when the object already has a member of that name.
+    bool addMember(int depth, const std::string& name) {
+        // The parser doesn't report the end of an object it discards, so levels deeper than this
+        // key's object may be left over; they go here.
+        open_.resize(static_cast<std::size_t>(depth));
+        auto& members = open_.back();
+        if (findMember(members, name)) return false;
+        members.push_back(MemberOrder{name, {}});
+        return true;
+    }
+
+    void endObject(int depth) {
+        open_.resize(static_cast<std::size_t>(depth) + 1);
+        auto members = std::move(open_.back());
+        open_.pop_back();
+        // An object directly inside an array finds an empty list here; no reader can reach it.
+        if (open_.empty())
+            root_ = std::move(members);
+        else if (!open_.back().empty())
+            open_.back().back().members = std::move(members);
+    }
+
+    std::vector<MemberOrder> takeMembers() { return std::move(root_); }
+
+  private:
+    std::vector<std::vector<MemberOrder>> open_;  // indexed by depth
+    std::vector<MemberOrder> root_;
+};
+
 }  // namespace
 
 struct JsonObjectReader::Impl {
     nlohmann::json value;  // always an object when valid
+    std::vector<MemberOrder> members;  // the names in value, in text order
 };
 
 // These are defaulted here and not in the header because unique_ptr needs the complete Impl to
@@ -76,23 +129,21 @@
         return false;
     }
     // A member given twice keeps its first value (the library would keep the last).
-    std::vector<std::vector<std::string>> seen;
-    auto firstWins = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    MemberRecorder recorder;
+    auto firstWins = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::object_start)
-            seen.emplace_back();
-        else if (event == Event::object_end && !seen.empty())
-            seen.pop_back();
-        else if (event == Event::key && !seen.empty()) {
+            recorder.startObject(depth);
+        else if (event == Event::object_end)
+            recorder.endObject(depth);
+        else if (event == Event::key) {
             // Returning false for a key makes the library discard the member being read, so
             // {"a":1,"a":2} leaves a at 1.
             const auto& name = parsed.get_ref<const std::string&>();
-            auto& names = seen.back();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (!recorder.addMember(depth, name)) {
                 Log::infof("{}: member \"{}\" is given more than once; keeping the first", context_, name);
                 return false;
             }
-            names.push_back(name);
         }
         return true;
     };
@@ -111,6 +162,7 @@
     }
     impl_ = std::make_unique<Impl>();
     impl_->value = std::move(value);
+    impl_->members = recorder.takeMembers();
     return true;
 }
 
@@ -125,7 +177,8 @@
 std::vector<std::string> JsonObjectReader::memberNames() const {
     std::vector<std::string> names;
     if (!impl_) return names;
-    for (auto it = impl_->value.begin(); it != impl_->value.end(); ++it) names.push_back(it.key());
+    names.reserve(impl_->members.size());
+    for (const auto& member : impl_->members) names.push_back(member.name);
     return names;
 }
 
@@ -210,6 +263,8 @@
             // with "version file.files".
             out.impl_ = std::make_unique<Impl>();
             out.impl_->value = j;
+            if (const auto* order = findMember(impl_->members, member))
+                out.impl_->members = order->members;
             out.error_.clear();
             out.context_ = context_ + "." + std::string(member);
         });
